PairGivesEachLayersOwnSamples says it covers either layer being switched off and back on, but the low layer is passed as active in every block, so only the high layer is ever switched. The "low rests" case also falls silent and stays silent, so nothing checks the samples once a rested layer is fed again.

Please make the test cover the low layer switched off and back on, both layers off at once, and a low layer that rests and then returns. It should also confirm that the low layer really rests, and that layers which come back are audible again.

The comment above PairGivesEachLayersOwnSamples promises a comparison with either layer switched off and back on. The code keeps half of that promise. `highActive` is worked out from `highOffFrom` and `highOffTo`, but the low layer gets the literal `true`, both in the LayerPairIo passed to processLayerPair and in the last argument of `soloLow->processLayer`. No entry in `cases` can change that, because `Case` has no field for it.

This matters because processLayerPair takes `highActive` and `lowActive` as separate flags and has to handle four combinations. The present cases reach two of them: both active, and only the low layer active. A mistake that appears only when the low layer is off, for example a shifter placed in the wrong lane, would pass unnoticed. Both layers being off in the same block is a separate situation, and it is not reached either.

The second gap is in the silent input. `layerInput` writes zeros from `quietFrom` to the end of the vector, so in "low rests" the low input is silent from sample 24000 up to `total`, which is 144000. CoreVoice documents that a resting layer turns only its phases, so that it comes back as if it had run. The return is where a wrongly advanced phase would become audible, and the test stops before it gets there.

For the switching, I give `Case` a `lowOffFrom` and `lowOffTo` pair that mirrors the high layer's fields, and I work out both flags with one small lambda over the block index. The alternative is to swap the roles of the two layers in a second test, but that would repeat the whole block loop and still could not put both layers off together. With symmetric fields, "low off and back" uses blocks 40 to 90. "off in turns" switches the high layer off from block 10 to 60 and the low layer from 40 to 90, so both are off from block 40 up to, but not including, block 60.

Block 40 shows the difference. At present the low layer is active there in every case, because its flag is a literal. In the new "low off and back" case the high range is -1 to -1, so `isActive` returns true through `40 >= -1`. The low range is 40 to 90, so both `40 < 40` and `40 >= 90` are false and the layer is off. At block 90 the second comparison becomes true and the layer is back. The -1 pairs therefore still mean never off, and the existing cases keep their schedules.

For the return from rest, `layerInput` gains an end to its silence, `quietTo`, which defaults to `never`. A caller that passes only `quietFrom` gets the same floats as today, because the random generator is still drawn from only for sounding samples. In "low rests and returns" the silence runs from 24000 to 96000. Sample 100000 of the low input is 0 in the present "low rests" case, whereas in the new case it is the sine plus noise again. I keep "low rests" as it is, since a layer that stays silent to the end is still worth comparing.

The pause has to be long enough, or the new case would pass without the layer ever resting. CoreVoice has `kSilenceSamples` at 24000, and the rings must then fill with zeros. A pause of 72000 samples leaves about 48000 after the gate, which is probably far more than the longest ring needs. I do not want to rely on that estimate alone, so the test records whether `pairLow->quietRun` ever reaches `pairLow->quietNeeded`, and requires it in the cases where the low input falls silent. I check it after each block, because a returning layer has presumably reset its count by the end of the run.

Comparing the pair with the solo layers also says nothing if both are silent. The existing check looks for a peak above 0.01 in the low layer's left channel over the whole run, and the sound before a pause is enough to satisfy it. It also never looks at the high layer. I keep that check and add one per layer over the last 48000 samples, which is one second at this rate. Each off range ends by block 90, well before that second, and the returning input starts at 96000, exactly where the second begins.

One layer has to be exempt from the new peak check: the low layer in "low rests", which is meant to be silent at the end. The condition reads this from the case's own fields, so a silence that begins before `total` and does not end before it counts as left at rest. A case that is never quiet has `lowQuietFrom` at `never`, so it is still checked.

The exact comparisons of core, left and right stay as they are and now also apply to the new cases. They should hold, because processLayerPair is documented to give the same samples as processLayer on each layer, whichever flags are set. The comment above the test has to mention the return from rest, and the comment on `layerInput` has to describe a silence with two ends.

@@ -27,14 +27,17 @@
     return c;
 }
 
-// A voice-like layer input: a sine with a little noise, silent from `quietFrom` on.
-std::vector<float> layerInput (int n, double hz, unsigned seed, int quietFrom)
+constexpr int never = 1 << 30; // a sample past the end of every input
+
+// A voice-like layer input: a sine with a little noise, silent from `quietFrom` until it
+// comes back at `quietTo`.
+std::vector<float> layerInput (int n, double hz, unsigned seed, int quietFrom, int quietTo = never)
 {
     auto x = test::sine (hz, fs, n, 0.3f);
     std::mt19937 rng (seed);
     std::uniform_real_distribution<float> u (-0.02f, 0.02f);
     for (int i = 0; i < n; ++i)
-        x[(size_t) i] = i < quietFrom ? x[(size_t) i] + u (rng) : 0.0f;
+        x[(size_t) i] = i < quietFrom || i >= quietTo ? x[(size_t) i] + u (rng) : 0.0f;
     return x;
 }
 
@@ -112,22 +115,26 @@
 
 // Both layers through processLayerPair give, bit for bit, what the high and then the low layer
 // give through processLayer: cores (run stage by stage side by side), stereo pairs, with either
-// layer switched off and back on, a layer going quiet until it rests, widths on or off, and
-// blocks longer than the cores' piece.
+// layer or both switched off and back on, a layer going quiet until it rests and coming back
+// from it, widths on or off, and blocks longer than the cores' piece.
 TEST (LayerPair, PairGivesEachLayersOwnSamples)
 {
     struct Case
     {
         const char* name;
         float highWidth, lowWidth;
-        int highOffFrom, highOffTo; // blocks where the high layer is inactive
-        int lowQuietFrom;           // sample where the low layer's input falls silent
+        int highOffFrom, highOffTo;   // blocks where the high layer is inactive
+        int lowOffFrom, lowOffTo;     // blocks where the low layer is inactive
+        int lowQuietFrom, lowQuietTo; // samples where the low layer's input falls silent and returns
     };
-    const Case cases[] = { { "both running", 0.6f, 0.5f, -1, -1, 1 << 30 },
-                           { "high off and back", 0.6f, 0.5f, 40, 90, 1 << 30 },
-                           { "low rests", 0.6f, 0.5f, -1, -1, 24000 },
-                           { "one without width", 0.0f, 0.5f, 10, 20, 1 << 30 },
-                           { "neither with width", 0.0f, 0.0f, -1, -1, 1 << 30 } };
+    const Case cases[] = { { "both running", 0.6f, 0.5f, -1, -1, -1, -1, never, never },
+                           { "high off and back", 0.6f, 0.5f, 40, 90, -1, -1, never, never },
+                           { "low off and back", 0.6f, 0.5f, -1, -1, 40, 90, never, never },
+                           { "off in turns", 0.6f, 0.5f, 10, 60, 40, 90, never, never },
+                           { "low rests", 0.6f, 0.5f, -1, -1, -1, -1, 24000, never },
+                           { "low rests and returns", 0.6f, 0.5f, -1, -1, -1, -1, 24000, 96000 },
+                           { "one without width", 0.0f, 0.5f, 10, 20, -1, -1, never, never },
+                           { "neither with width", 0.0f, 0.0f, -1, -1, -1, -1, never, never } };
     constexpr int total = 3 * 48000;
     const int blocks[] = { 128, 96, 200, 17, 700 }; // 700: past the cores' prepared piece
     for (const auto& cs : cases)
@@ -137,8 +144,9 @@
         auto pairLow = makeLayer (14.0f, 0.5f, 1.2f, cs.lowWidth, 0.0f);
         auto soloHigh = makeLayer (9.0f, -0.4f, 0.8f, cs.highWidth, 0.2f);
         auto soloLow = makeLayer (14.0f, 0.5f, 1.2f, cs.lowWidth, 0.0f);
-        const auto highIn = layerInput (total, 440.0, 1, 1 << 30);
-        const auto lowIn = layerInput (total, 110.0, 2, cs.lowQuietFrom);
+        const auto highIn = layerInput (total, 440.0, 1, never);
+        const auto lowIn = layerInput (total, 110.0, 2, cs.lowQuietFrom, cs.lowQuietTo);
+        bool lowRested = false;
 
         // Per layer (high, low) and per path (pair, solo): the core buffer and the stereo pair.
         Out pair[2], solo[2];
@@ -150,7 +158,9 @@
         for (size_t start = 0, k = 0; start < (size_t) total; ++k)
         {
             const int n = std::min (blocks[k % std::size (blocks)], total - (int) start);
-            const bool highActive = ! ((int) k >= cs.highOffFrom && (int) k < cs.highOffTo);
+            const auto isActive = [k] (int offFrom, int offTo) { return (int) k < offFrom || (int) k >= offTo; };
+            const bool highActive = isActive (cs.highOffFrom, cs.highOffTo);
+            const bool lowActive = isActive (cs.lowOffFrom, cs.lowOffTo);
             for (int p = 0; p < 2; ++p)
                 for (int m = 0; m < 2; ++m)
                 {
@@ -161,12 +171,13 @@
             auto& pl = io[0][1];
             processLayerPair (*pairHigh, *pairLow,
                               { ph[0].data(), ph[1].data(), ph[2].data(), highActive, pl[0].data(), pl[1].data(),
-                                pl[2].data(), true },
+                                pl[2].data(), lowActive },
                               n, true);
+            lowRested = lowRested || pairLow->quietRun >= pairLow->quietNeeded;
             auto& sh = io[1][0];
             auto& sl = io[1][1];
             soloHigh->processLayer (sh[0].data(), sh[1].data(), sh[2].data(), n, true, highActive);
-            soloLow->processLayer (sl[0].data(), sl[1].data(), sl[2].data(), n, true, true);
+            soloLow->processLayer (sl[0].data(), sl[1].data(), sl[2].data(), n, true, lowActive);
             for (int p = 0; p < 2; ++p)
                 for (int m = 0; m < 2; ++m)
                 {
@@ -183,8 +194,18 @@
             EXPECT_EQ (pair[m].core, solo[m].core);
             EXPECT_EQ (pair[m].left, solo[m].left);
             EXPECT_EQ (pair[m].right, solo[m].right);
+            // Heard in the last second, whatever came before, unless the layer was left at rest.
+            const bool leftAtRest = m == 1 && cs.lowQuietFrom < total && cs.lowQuietTo >= total;
+            if (! leftAtRest)
+            {
+                EXPECT_GT (*std::max_element (pair[m].left.end() - 48000, pair[m].left.end()), 0.01f);
+            }
         }
         EXPECT_GT (*std::max_element (pair[1].left.begin(), pair[1].left.end()), 0.01f);
+        if (cs.lowQuietFrom < total)
+        {
+            EXPECT_TRUE (lowRested) << "the silence was too short for the low layer to rest";
+        }
     }
 }
 } // namespace trobe::layer_pair_test
